When the star bar finishes counting to a new balance, the number simply stops, so the player gets no cue that it has settled. Give the number a brief pop at the end of a count, and make sure loading the bar never leaves it enlarged.

When the count's tween completes, its callback stores star in _curStar and shows it, and that is all. On a count from 100 to 160, the last step and the callback both leave 160 on the text at an unchanged scale, so nothing marks the moment when the number is final. I want a small pop of the text there, for gains and losses alike, since both end in this callback.

The completion callback is the right place because it runs only when the count has reached its target. Starting the pop alongside the count would draw attention to a number that is still changing. Killing a tween without completing it skips the callback, so an abandoned count does not pop. I scale the text and not the star icon, because the icon probably has its own pop for landing stars and the two would compete. With the new code, the same count to 160 still ends on 160, then the text grows from 1 to 1.1 in 0.1 s and returns to 1 in 0.05 s.

Two counts can end close together, and Complete() runs the callback at once, so a second pop may begin while the first is running. I therefore kill any tween on the text's transform and set its scale to 1 before starting. The shrinking step goes through a Handle, so a transform destroyed in between is left alone.

Load needs the matching cleanup. It already kills the icon's tween and resets the icon's scale, but it does nothing of the kind for the text. If Load cut in halfway through the growth without a reset, the pop would play on over the freshly loaded balance; killing it alone would leave the text near 1.05. Doing both puts it at 1. This assumes that the text's normal scale is 1, which still has to be checked in the templates. A test should pin down the scale above 1 shortly after a count ends, exactly 1 once the pop is over, and 1 right after a Load in the middle of it.

@@ -51,6 +51,11 @@
         platform::Tweens::Kill(image->GetTransform());
         image->GetTransform()->SetLocalScale(Vector3{1, 1, 1});
     }
+    if (auto* text = _textStar.Get()) {
+        // The pop at the end of a count can be cut short in the same way.
+        platform::Tweens::Kill(text->GetTransform());
+        text->GetTransform()->SetLocalScale(Vector3{1, 1, 1});
+    }
     _curStar = ProfileManager::Instance().Star();
     _Show(_curStar);
     _flyers.Reset();
@@ -88,6 +93,17 @@
         if (auto* s = self.Get()) {
             s->_curStar = star;
             s->_Show(star);
+            auto* text = s->_textStar.Get();
+            if (text == nullptr) return;
+            // The number pops once it has arrived. A pop still running from an earlier count is
+            // dropped first, so that two of them never scale the text against each other.
+            platform::Transform* tr = text->GetTransform();
+            platform::Tweens::Kill(tr);
+            tr->SetLocalScale(Vector3{1, 1, 1});
+            platform::Handle<platform::Transform> handle(tr);
+            platform::Tweens::Scale(tr, 1.1f, 0.1f)->OnComplete([handle] {
+                if (auto* t = handle.Get()) platform::Tweens::Scale(t, 1.0f, 0.05f);
+            });
         }
     });
     _tweenerUpdateStar = tween;
